GameScreenFor makes a game screen in the view's own shape so that there are no bars, but it rounds the extended side to a whole pixel. Letterbox::Fit treats that rounding as a real difference in shape and leaves thin bars. On a 2400 x 1080 view, the top edge then falls outside the game screen. A game screen whose width or height is within half a game pixel of the view's shape should fill the view exactly, including a fixed 1080 x 1920 one. Game screens further from the view's shape must keep their present bars.

GameScreenFor and Letterbox::Fit are meant to work as a pair. GameScreenFor extends the 1080 x 1920 play to the view's shape, and the header promises that such a screen has no bars. The extended side goes through std::lround, however, so the screen only has the view's shape to within half a game pixel. Fit does not know this. It compares p_viewWidth / p_viewHeight with the game's aspect and takes any difference, however small, as a reason for bars.

The 2400 x 1080 view shows the effect. The exact width is 4266.67, so the game screen is 4267 x 1920. Its aspect is about 2.2224, while the view's is 2.2222, so Fit takes the taller branch. The box gets a width of 2400, a height of about 1079.92 and a top of about 0.042. The header says that Contains includes the screen's edges, but a press at y = 0 lies above that top and so is not on the game screen. That is the row a finger or a mouse pushed against the edge of the display reports.

The slivers can also grow to a visible size when the view has more pixels than the game screen. A 2160 x 3841 view gives a height of exactly 1920.5, which rounds to 1921. Fit then takes the wider branch and computes a width of about 2159.44, so Pixels probably ends up one column short of the view. That is a real bar, caused only by rounding.

I want Fit to decide first whether the game screen is the view's shape rounded to whole pixels, and if so to return the whole view. The obvious alternative is to ignore bars thinner than some fraction of a view unit. That limit would have no link to the cause, because the same half game pixel covers a different number of view units in each view. It would miss the 2160 x 3841 case, where the bars add up to about 0.56 of a unit, unless the limit were raised. Relaxing Contains alone would also fall short, since the box would keep its wrong size for everything else that reads it. Measuring the mismatch in game pixels gives a limit that follows directly from std::lround.

The comparison has to accept a match on either side. GameScreenFor rounds only one side, and the same error can be larger when it is measured along the other one. A 2161 x 3840 view has an exact width of 1080.5 and gets a 1081 x 1920 screen. The width is off by 0.5, which is within the limit, but the height measured against the rounded width is off by about 0.89. Requiring both sides to match would leave bars on that view.

The limit of 0.5 is reached exactly in these examples, so floating-point error matters. I therefore put the scaling formula in one helper, ScaledSide, which GameScreenFor uses before rounding and IsViewShape uses when it compares. Both then work from the same float value, and an inclusive test against 0.5 needs no extra margin. The helper multiplies and divides in the same order as the present expressions, so GameScreenFor returns the same sizes as today.

With this, the 2400 x 1080 view compares 4266.67 with 4267, finds a difference of about 0.33 and gets a box of 2400 x 1080 with left and top at 0. The 2160 x 3841 view compares 1920.5 with 1921 and is also filled. The two axes then have slightly different scales, but the difference amounts to no more than half a game pixel over the side that matched, which is too small to see.

Real bars have to survive. A fixed 1080 x 1920 screen in a 1080 x 1921 view is off by 1 in height and by about 0.56 in width, so it still gets its bars. A strip well beyond the stretch cap is far from the capped shape and keeps them too. The same fixed screen in a 2160 x 3841 view is off by exactly 0.5 and now fills it, which is a deliberate change. If a product overflows for an enormous view, the result is infinity or NaN, both comparisons fail, and Fit continues with its present branches.

Tests should pin the box for 2400 x 1080, 2160 x 3841 and 2161 x 3840 with the sizes from GameScreenFor, checking that left and top are 0 and that the corners of the view are contained. The 1080 x 1921 case with a fixed screen should check that the bars remain. Fit's game size is a pixel count, and half a unit would be coarse for someone passing a bare ratio such as 9 x 16. The touch input passes the game's own width and height as both view and game, so it gets exactly that rectangle.

@@ -2,7 +2,8 @@
  * Works out a game screen's size for a view, the centred rectangle it takes there, and the
  * conversions from that rectangle to game coordinates and whole pixels. Fit computes the rectangle
  * that the other Letterbox methods read; when it has no area they return zeros or false instead of
- * dividing by it.
+ * dividing by it. A game screen that is the view's shape rounded to whole pixels fills the view, so
+ * that the rounding leaves no slivers of bar along the edges.
  */
 #include "platform/touch/letterbox.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+// A game screen's sides are whole pixels, so one made to a view's shape is off by up to this much.
+constexpr float kRoundingSlack = 0.5f;
+
+// The length of a view's p_side, in game pixels, when its p_otherSide is p_otherPixels long.
+// GameScreenFor rounds this value and IsViewShape compares with it. Both take it from here because
+// kRoundingSlack leaves no margin for the float error of a second formula.
+float ScaledSide(float p_side, float p_otherSide, float p_otherPixels) {
+    return p_otherPixels * p_side / p_otherSide;
+}
+
+// Whether the game screen is the view's shape, give or take the rounding to whole pixels. One
+// matching side is enough, as GameScreenFor rounds only one and the error can be larger along the
+// other: a 2161 x 3840 view gives 1081 x 1920, which is 0.5 off in width but 0.89 in height.
+// A product that overflows ends as infinity or NaN, and both fail these tests.
+bool IsViewShape(float p_viewWidth, float p_viewHeight, float p_gameWidth, float p_gameHeight) {
+    const float width = ScaledSide(p_viewWidth, p_viewHeight, p_gameHeight);
+    const float height = ScaledSide(p_viewHeight, p_viewWidth, p_gameWidth);
+    return std::abs(width - p_gameWidth) <= kRoundingSlack || std::abs(height - p_gameHeight) <= kRoundingSlack;
+}
+
+}  // namespace
 
 ScreenSize GameScreenFor(float p_viewWidth, float p_viewHeight) {
     constexpr int kPlayWidth = engine::Screen::kDefaultWidth, kPlayHeight = engine::Screen::kDefaultHeight;
@@ -23,22 +48,30 @@
     if (p_viewWidth * kPlayHeight > p_viewHeight * kPlayWidth) {
         // With a 1080 x 1920 play, a 2400 x 1080 view gives 1920 * 2400 / 1080 = 4266.67, so 4267
         // x 1920, just under the cap of 4320.
-        const float width = std::min(kPlayHeight * p_viewWidth / p_viewHeight, kPlayWidth * kMostStretch);
+        // The rounding moves the side by at most kRoundingSlack, which Fit allows for.
+        const float width = std::min(ScaledSide(p_viewWidth, p_viewHeight, kPlayHeight), kPlayWidth * kMostStretch);
         return {std::max(kPlayWidth, static_cast<int>(std::lround(width))), kPlayHeight};
     }
-    const float height = std::min(kPlayWidth * p_viewHeight / p_viewWidth, kPlayHeight * kMostStretch);
+    const float height = std::min(ScaledSide(p_viewHeight, p_viewWidth, kPlayWidth), kPlayHeight * kMostStretch);
     return {kPlayWidth, std::max(kPlayHeight, static_cast<int>(std::lround(height)))};
 }
 
 Letterbox Letterbox::Fit(float p_viewWidth, float p_viewHeight, float p_gameWidth, float p_gameHeight) {
     Letterbox box;
     if (!(p_viewWidth > 0.0f) || !(p_viewHeight > 0.0f) || !(p_gameWidth > 0.0f) || !(p_gameHeight > 0.0f)) return box;
+    // Without this a 2400 x 1080 view with its 4267 x 1920 screen would get a top of 0.04, and a
+    // press on the view's top edge would miss the game.
+    if (IsViewShape(p_viewWidth, p_viewHeight, p_gameWidth, p_gameHeight)) {
+        box.width = p_viewWidth;
+        box.height = p_viewHeight;
+        return box;
+    }
     const float aspect = p_gameWidth / p_gameHeight;
     if (p_viewWidth / p_viewHeight > aspect) {  // wider than the game: bars left and right
         box.height = p_viewHeight;
         box.width = p_viewHeight * aspect;
         box.left = (p_viewWidth - box.width) * 0.5f;
-    } else {  // taller (or the same shape): bars above and below
+    } else {  // taller: bars above and below
         box.width = p_viewWidth;
         box.height = p_viewWidth / aspect;
         box.top = (p_viewHeight - box.height) * 0.5f;
